The store lock tests leave several promises of the lock unchecked: handing a held lock to another object, replacing one held lock with another, a lock file that cannot be made, and mailbox mode without a message directory. Extend them to cover these cases. They should also check that the lock file names the new holder after a crash, that an existing directory is not asked about again, and that refused vxq writers leave the index untouched. The comment there about message 2 contradicts its own check and needs correcting. A broken lock means two writers damaging one store.

The weakest point is the end of the test that runs real vxq processes. Its comment says that message 2 is missing from the list and concludes that the refused post and receive commands stored nothing. The check below it is EXPECT_NE against std::string::npos, so it demands the opposite: "00002" must be present. The check itself is right, because the held post is released just before and stores its own message. The comment is wrong, and the conclusion it draws is not tested at that point.

An example shows what slips through. Suppose the refused post printed the correct refusal and exited with kStoreBusyStatus, yet still stored its message. That message would take number 2, and the held post would probably become number 3 after its release. The list would still contain "00002", so the present check would pass although a refused writer had changed the store.

I can close that gap with the index file. FILE.IDX has one line per message, each ending in CR LF, and the first post has finished before HeldStore starts. I read the index at that moment, require it not to be empty, and compare it after each refused verb. In the example, the comparison fails right after the first post and the failure message names the verb. The held post is still waiting for its text on the pipe during the loop, so it has no reason to append anything yet.

After the release I also count the line feeds in the index and expect 2, one for the first post and one for the held post. In the example the count would be 3. I considered checking that "00003" is absent from the list output instead. However, the list probably prints dates or times as well, and a time such as 10:00:03 written without separators contains those digits. The index gives an exact answer without depending on how the list is laid out.

The killed-holder test has a smaller gap. After the child is reaped, it only checks that a new Take succeeds. StoreLock promises that the lock file then holds the holder's name and process id, and the next refused program depends on that text. Suppose the child is process 4242 and the test is process 4200. The file holds "vxq 4242\r\n" after the kill, and the present check passes even if that text stays. With the successor kept in a variable, I can require exactly "vxqnews 4200\r\n", so a refusal cannot blame a dead process.

The class is movable and not copyable, and its destructor calls Release. That makes the move operations the place where a mistake would free the store silently: a source object that kept its descriptor would close it on destruction. The new case moves a lock through a second object into an outer one, lets both inner objects go out of scope, and then tries the store again. The attempt must be Busy, and it must succeed once the final owner releases. I also check that each moved-from object no longer counts as Held, because both operations have to leave their source empty.

Move assignment has a second duty when the target already holds a lock. If the old descriptor were simply overwritten, the first store would stay locked until the process ends. I therefore lock the test directory, assign a lock on a second directory to the same object, and check that the first is free while the second is Busy. I check this only after the full assignment expression, when the temporary is gone. The test then accepts both an implementation that releases first and one that swaps, since either is correct for a caller.

A refusal also has two meanings that callers must be able to tell apart. Refused covers both another holder and a lock file that cannot be made, while Busy covers only the former. Calling Take on a directory that does not exist produces the second kind without depending on file permissions, which would behave differently for a root user. The result must be Refused but neither Held nor Busy, and its text must not contain "(pid ", because there is no holder to name. I do not compare the system's wording, which can depend on the locale. The directory must also still be absent, since creating it is the job of TakeStoreLock.

TakeStoreLock has one outcome that is neither success nor refusal. In mode DJLMB without a message directory the mailbox is the store, so the result is neither held nor refused. A caller that looked only at Held would wrongly stop there. I clear MsgDir for this case, because an unset directory is the plainest form of having none. I also require that FakeUi recorded no box at all, so the user is not asked about a directory that this mode does not need.

In the missing-directory test, the yes branch checks that the lock is held and that the file exists. It does not check how often the user was asked. I add that exactly one box was shown and that it was a question. Then I call TakeStoreLock again while the first lock is still held. The directory exists now, so the call should go straight to the lock and come back Busy. FakeUi answers No when its queue is empty, so a repeated question would throw ProgramEnded and fail the test.

The remaining needs are small. std::count requires the algorithm header and std::move requires the utility header, so I include both explicitly rather than rely on other headers to bring them in. The filesystem header is already included and supplies create_directory for the second store. No helper is needed, because the new cases are short and each sets up something different.

The existing assertions keep their meaning; only the successor check in the killed-holder test changes form, because the lock now has to stay alive while the file is read. The new expectations rest on what the lock's interface and the index format promise, not on internals such as the order of steps inside an assignment. What still has to be confirmed by running the tests is that the implementation keeps those promises, which it probably does, since the engine already relies on them.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "core/sjis.h"
 #include "store/store_fixture.h"
@@ -42,6 +44,60 @@
                                                              std::to_string(::getpid()) + ")");
   first.Release();
   EXPECT_TRUE(StoreLock::Take(env.Dir(), "vxq").Held());
+}
+
+// A moved lock is still the same lock: the objects it has left no longer hold the store and do
+// not free it when they go away.
+TEST_F(StoreLockTest, MovedLockStaysWithItsLastOwner) {
+  StoreLock owner;
+  EXPECT_FALSE(owner.Held());
+  EXPECT_FALSE(owner.Refused());
+  {
+    StoreLock taken = StoreLock::Take(env.Dir(), "vxqnews");
+    ASSERT_TRUE(taken.Held()) << taken.Refusal();
+    StoreLock passed = std::move(taken);
+    EXPECT_FALSE(taken.Held());
+    owner = std::move(passed);
+    EXPECT_FALSE(passed.Held());
+  }
+  EXPECT_TRUE(owner.Held());
+  EXPECT_TRUE(StoreLock::Take(env.Dir(), "vxq").Busy());
+  owner.Release();
+  EXPECT_TRUE(StoreLock::Take(env.Dir(), "vxq").Held());
+}
+
+// An object that takes over the lock of another store lets go of the one it held before.
+TEST_F(StoreLockTest, AssignedLockFreesTheStoreHeldBefore) {
+  const std::string other = env.Path("other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  StoreLock lock = StoreLock::Take(env.Dir(), "vxq");
+  ASSERT_TRUE(lock.Held()) << lock.Refusal();
+  lock = StoreLock::Take(other, "vxq");
+  ASSERT_TRUE(lock.Held()) << lock.Refusal();
+  EXPECT_TRUE(StoreLock::Take(env.Dir(), "vxqnews").Held());
+  EXPECT_TRUE(StoreLock::Take(other, "vxqnews").Busy());
+}
+
+// Take itself creates no directory. Without one the lock file cannot be made: that is a refusal,
+// but there is no other program to name.
+TEST_F(StoreLockTest, LockFileThatCannotBeMadeIsRefusedButNotBusy) {
+  const StoreLock lock = StoreLock::Take(env.Path("none"), "vxq");
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(lock.Refused());
+  EXPECT_FALSE(lock.Busy());
+  EXPECT_EQ(lock.Refusal().find("(pid "), std::string::npos) << lock.Refusal();
+  EXPECT_FALSE(env.Exists("none"));
+}
+
+// In mode "DJLMB" the mailbox is the store, so a program without a message directory may go on
+// without a lock and without a question.
+TEST_F(StoreLockTest, MailboxModeWithoutMessageDirectoryLocksNothing) {
+  AppSettings().Mode = kModeDjl;
+  AppSettings().MsgDir.clear();
+  const StoreLock lock = TakeStoreLock("vxq");
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.Refused()) << lock.Refusal();
+  EXPECT_TRUE(env.ui.boxes.empty());
 }
 
 // The kernel lets go of a dead holder's lock: a crash leaves nothing stale behind.
@@ -63,7 +119,10 @@
   ::waitpid(child, nullptr, 0);
   // The dead child is reaped by now, but its FILE.LCK may still name it. Text left in the file
   // must not count as a held lock.
-  EXPECT_TRUE(StoreLock::Take(env.Dir(), "vxqnews").Held());
+  StoreLock next = StoreLock::Take(env.Dir(), "vxqnews");
+  EXPECT_TRUE(next.Held()) << next.Refusal();
+  // The file names the new holder now, so a later refusal does not blame the dead one.
+  EXPECT_EQ(env.Read("FILE.LCK"), "vxqnews " + std::to_string(::getpid()) + "\r\n");
 }
 
 // An editor or browser started by the program must not keep the store locked after the
@@ -92,6 +151,11 @@
   StoreLock lock = TakeStoreLock("vxq");
   EXPECT_TRUE(lock.Held());
   EXPECT_TRUE(env.Exists("new/store/FILE.LCK"));
+  ASSERT_EQ(env.ui.boxes.size(), 1u);
+  EXPECT_TRUE(env.ui.boxes[0].question);
+  // The directory exists now, so the next start goes straight to the lock. Another question would
+  // find no answer in the queue, count as a no and throw ProgramEnded.
+  EXPECT_TRUE(TakeStoreLock("vxqnews").Busy());
   AppSettings().MsgDir = env.Path("none");
   env.ui.answers = {false};
   EXPECT_THROW(TakeStoreLock("vxq"), ProgramEnded);
@@ -106,6 +170,8 @@
   // Stores message 1 before the lock is held, so that the delete and show commands below have a
   // message to work on.
   ASSERT_EQ(Vxq(env, "post --mail --to JA2ABC --title one --no-signature body.txt").status, 0);
+  const std::string index = env.Read("FILE.IDX");
+  ASSERT_FALSE(index.empty());
   HeldStore held(env, "FILE.LCK");
   ASSERT_TRUE(held.Holding());
   const std::string holder = "vxq (pid " + std::to_string(held.Pid()) + ")";
@@ -118,13 +184,18 @@
     // The whole output is compared, so a refused command may print nothing besides this one line.
     EXPECT_EQ(run.out, "vxq: メッセージ保存先 " + env.Dir() + " は " + holder + " が使用中です\n")
         << verb;
+    // The held post still waits for its text, so any change here comes from the refused command.
+    EXPECT_EQ(env.Read("FILE.IDX"), index) << verb;
   }
   EXPECT_EQ(Vxq(env, "list").status, 0);
   EXPECT_EQ(Vxq(env, "show 1").status, 0);
   EXPECT_EQ(held.Release(), 0);
   const VxqRun list = Vxq(env, "list");
-  // Message 2 is missing from the list, so the refused post and receive commands stored nothing.
+  // Message 2 is the held post, stored after its text arrived.
   EXPECT_NE(list.out.find("00002"), std::string::npos) << list.out;
+  // The index has one line per message: message 1 and the held post, none from a refused command.
+  const std::string after = env.Read("FILE.IDX");
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
   EXPECT_EQ(Vxq(env, "compact").status, 0);
 }
 
